The camera texture tests mostly recognise a filmed picture by its size, a few single pixels or a decodable label. A real camera films picture after picture in one size, so a texture that kept stale pixels, mixed up rows or did not announce a same-sized picture could still pass. Please make the tests compare the shown picture with the pushed one in full, bottom-up rows included. They should also cover same-sized pictures in a row, a picture arriving in the middle of a frame, stopping and reopening, and a camera that opens only at the second attempt. Existing checks stay.

The purpose of these tests is to show that what the camera films is what the texture shows. The checks I start from establish that only indirectly. In the shared-camera test, the picture pushed to the newer texture is `RgbaImage(32, 24)`, and the evidence that it arrived is `DidUpdateThisFrame()` together with a width of 32. The constructor fills that image with zero bytes, so its content carries no information.

The label test is stronger, but it still samples. It looks at the pixel at x = 5 in texture row 359 and asks `QrReader` to find `kLabel`. A QR code tolerates a certain amount of damage by design, so a successful read does not prove that every row is in its place. Large white areas around the code are not examined by the reader's result at all.

This matters because of how the camera hands over pictures. `FrameSlot` swaps buffers instead of copying them, and both `Publish` and `Take` put old buffers back into circulation. `Texture2D` also offers `SwapPixels` for producers that fill whole pictures. With recycled buffers, the plausible mistake is showing stale pixels of the right size, and a width check cannot notice that mistake.

The root of the weakness is therefore that there is no direct comparison between a pushed `RgbaImage` and a `CameraTexture`. I want one helper that does this, `Shows`, and I want it to return `::testing::AssertionResult`. A plain bool would only say false on failure, while the assertion result can say whether the size, the amount of bytes or a particular picture row is wrong.

The helper has to respect the two row orders. `RgbaImage` counts its rows from the top, while `Pixels()` is documented as bottom-up. Picture row y therefore belongs at texture row height - 1 - y. The helper compares the sizes first and the byte count next, so the row loop never reads past the end of the texture's pixels.

An alternative is to add more `GetPixel32` samples at chosen points. I decide against it because each sample needs a hand-computed expected value, and the choice of points always leaves some rows unexamined. Comparing against the picture that was pushed needs no expected values and covers every byte, alpha included.

The comparison is only as good as the pictures it is given. Blank images would still agree with each other after rows were swapped or a frame was skipped. I therefore need pictures in which each pixel states its column and row, plus a value that differs from picture to picture. `PatternFrame` stores x in red, y in green and the tone in blue. The pictures in these tests are at most 64 x 48, so the byte-sized coordinates do not wrap.

Take the shared-camera case as an example. At present a texture that takes over the size 32 x 24 and leaves its pixels untouched passes, because only the width is compared with 32. With `PatternFrame(32, 24, 7)`, the pixel at column 5 of texture row 0 has to be (5, 23, 7, 255), since the picture's last row is row 23. A texture with correct dimensions and zero bytes now fails, and so does one with its rows the wrong way up.

The ordinary situation of a running camera deserves its own test: several 64 x 48 pictures, one per frame. I use five of them so that recycled buffers come round again. Each picture must also move `Version()` on, because renderers upload the texture again when that number changes. With a constant size there is no size change that could bump the version by accident, so this checks the publishing of the pixels themselves. At the end, two pictures of the same size arrive between steps, and the tone alone tells which one is shown.

The next edge is a picture that arrives while a frame is running. The texture is documented to take pictures in the event phase, so one pushed from a `Layout` hook has to wait. The hook pushes once: after the first step the texture still shows the first picture, after the second step it shows the late one, and the third step brings no update. That pins down both that the picture does not change within a frame and that the late picture is not lost.

Stopping has a documented promise too: the last picture stays. I check it in full by pushing another picture of the same size while the camera is off, stepping, and comparing with the last one filmed. When the texture plays again, `OpenCount()` must be 2 and the next step must report no update, since the scripted camera drops what is pushed while it is stopped. I make no claim about what the texture shows between reopening and the next picture, because the interface does not state it.

For the camera that refuses to open, the present test ends with a frame that brings no update. I extend it with the state of the texture, which must not be playing and must keep its placeholder width of 16. Then the same camera is allowed to open, `Play()` succeeds, and a pushed 32 x 24 picture must appear whole. This shows that a refused start does not leave the texture unusable. The test needs a `ScriptedCamera` pointer for that, taken before the `std::move`, and it stays valid because `refusing` owns the camera until the test ends.

The existing assertions all remain, including the width of 32 and the label read. They describe separate facts, and the label read also exercises `RowOrder::BottomUp` in the reader, which a byte comparison does not. In the label test, the full comparison can build its expected picture by calling `LabelFrame()` again, because that function draws from constants.

Outside the tests nothing has to change, as everything needed is already public on `CameraTexture`, `ScriptedCamera` and `Application`. I include `<cstddef>`, `<cstdint>` and `<span>` for the types the helpers name. The opening comment should also mention reopening and the pixel comparison, with the reason for it, so that the next person who adds a case does not fall back to checking a width.

@@ -2,7 +2,9 @@
  * Checks how filmed pictures reach a texture through the frame loop. A scripted camera stands in
  * for the device: a test plays the texture, pushes pictures and steps the application, and only
  * that step makes the newest picture visible. The remaining tests cover stopping, destruction in
- * the middle of a frame, two textures sharing one camera, and cameras that cannot open.
+ * the middle of a frame, two textures sharing one camera, and cameras that cannot open or are
+ * opened again. A shown picture is compared with the pushed one pixel by pixel: a real camera
+ * films in one size, so the size alone cannot tell two of its pictures apart.
  */
 #include "platform/render/CameraTexture.h"
 #include "platform/camera/ScriptedCamera.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace kwo::platform {
 namespace {
@@ -45,6 +50,46 @@
         bottom[0] = 0, bottom[1] = 0, bottom[2] = 255;
     }
     return frame;
+}
+
+// An opaque picture whose pixels name their own place: red is the column, green the row. The tone
+// in blue tells pictures of the same size apart. Sides up to 256 keep every pixel distinct.
+RgbaImage PatternFrame(int width, int height, uint8_t tone)
+{
+    RgbaImage frame(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = frame.Row(y) + x * 4;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = tone;
+            pixel[3] = 255;
+        }
+    }
+    return frame;
+}
+
+// Whether the texture holds exactly this picture. The picture counts its rows from the top and the
+// texture from the bottom, so picture row 0 is compared with the texture's last row.
+::testing::AssertionResult Shows(const CameraTexture& texture, const RgbaImage& picture)
+{
+    if (texture.Width() != picture.mWidth || texture.Height() != picture.mHeight) {
+        return ::testing::AssertionFailure()
+            << "the texture is " << texture.Width() << " x " << texture.Height() << ", the picture "
+            << picture.mWidth << " x " << picture.mHeight;
+    }
+    const std::span<const uint8_t> pixels = texture.Pixels();
+    if (pixels.size() != picture.mPixels.size()) {
+        return ::testing::AssertionFailure()
+            << "the texture has " << pixels.size() << " bytes, the picture " << picture.mPixels.size();
+    }
+    const size_t rowBytes = static_cast<size_t>(picture.mWidth) * 4;
+    for (int y = 0; y < picture.mHeight; ++y) {
+        const uint8_t* shown = pixels.data() + static_cast<size_t>(picture.mHeight - 1 - y) * rowBytes;
+        if (!std::equal(shown, shown + rowBytes, picture.Row(y)))
+            return ::testing::AssertionFailure() << "picture row " << y << " is shown differently";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTextureTest : public ::testing::Test {
@@ -86,6 +131,7 @@
     EXPECT_EQ(mTexture->Texture()->GetPixel32(5, 359), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(QrReader().Read(mTexture->Pixels(), mTexture->Width(), mTexture->Height(), RowOrder::BottomUp),
         kLabel);
+    EXPECT_TRUE(Shows(*mTexture, LabelFrame()));
     // Kept to prove that a step without a new picture leaves the texture's content alone, while
     // its size stays 640 wide.
     const uint64_t version = mTexture->Texture()->Version();
@@ -97,6 +143,75 @@
 
     mCamera->SetVideoRotationAngle(270);
     EXPECT_EQ(mTexture->VideoRotationAngle(), 270);
+}
+
+TEST_F(CameraTextureTest, PicturesOfOneSizeReplaceEachOtherWhole)
+{
+    ASSERT_TRUE(mTexture->Play());
+    // Several in a row, because the camera swaps its buffers and old ones come round again.
+    for (int i = 1; i <= 5; ++i) {
+        const RgbaImage picture = PatternFrame(64, 48, static_cast<uint8_t>(i * 40));
+        const uint64_t version = mTexture->Texture()->Version();
+        mCamera->Push(picture);
+        Step();
+        ASSERT_TRUE(mTexture->DidUpdateThisFrame()) << "picture " << i;
+        EXPECT_TRUE(Shows(*mTexture, picture)) << "picture " << i;
+        EXPECT_NE(mTexture->Texture()->Version(), version) << "renderers must upload picture " << i;
+    }
+
+    const RgbaImage newest = PatternFrame(64, 48, 2);
+    mCamera->Push(PatternFrame(64, 48, 1));
+    mCamera->Push(newest);
+    Step();
+    EXPECT_TRUE(Shows(*mTexture, newest));
+}
+
+TEST_F(CameraTextureTest, APicturePushedDuringAFrameWaitsForTheNextOne)
+{
+    const RgbaImage first = PatternFrame(64, 48, 1);
+    const RgbaImage late = PatternFrame(64, 48, 2);
+    bool pushedFlag = false;
+    // Layout comes after the event phase, in which the texture takes its picture.
+    mApp.AddFrameHook(FramePhase::Layout, [&] {
+        if (!pushedFlag)
+            mCamera->Push(late);
+        pushedFlag = true;
+    });
+    ASSERT_TRUE(mTexture->Play());
+    mCamera->Push(first);
+    Step();
+    ASSERT_TRUE(pushedFlag);
+    EXPECT_TRUE(mTexture->DidUpdateThisFrame());
+    EXPECT_TRUE(Shows(*mTexture, first));
+    Step();
+    EXPECT_TRUE(mTexture->DidUpdateThisFrame());
+    EXPECT_TRUE(Shows(*mTexture, late));
+    Step();
+    EXPECT_FALSE(mTexture->DidUpdateThisFrame());
+}
+
+TEST_F(CameraTextureTest, TheLastPictureOutlastsStopAndAReopenedCameraFilmsOn)
+{
+    const RgbaImage last = PatternFrame(64, 48, 1);
+    ASSERT_TRUE(mTexture->Play());
+    mCamera->Push(last);
+    Step();
+    mTexture->Stop();
+    EXPECT_FALSE(mCamera->IsPlaying());
+    // The same size as the last picture, so only the pixels can show that it was dropped.
+    mCamera->Push(PatternFrame(64, 48, 2));
+    Step();
+    EXPECT_TRUE(Shows(*mTexture, last));
+
+    ASSERT_TRUE(mTexture->Play());
+    EXPECT_EQ(mCamera->OpenCount(), 2);
+    Step();
+    EXPECT_FALSE(mTexture->DidUpdateThisFrame()) << "nothing filmed since the camera opened again";
+    const RgbaImage next = PatternFrame(64, 48, 3);
+    mCamera->Push(next);
+    Step();
+    EXPECT_TRUE(mTexture->DidUpdateThisFrame());
+    EXPECT_TRUE(Shows(*mTexture, next));
 }
 
 TEST_F(CameraTextureTest, StoppedOrGoneTexturesLeaveTheFrameLoopAlone)
@@ -141,10 +256,12 @@
     // still held it ends).
     older.reset();
     EXPECT_TRUE(camera->IsPlaying());
-    camera->Push(RgbaImage(32, 24));
+    const RgbaImage picture = PatternFrame(32, 24, 7);
+    camera->Push(picture);
     app.Step(1.f / 60.f);
     EXPECT_TRUE(newer.DidUpdateThisFrame());
     EXPECT_EQ(newer.Width(), 32);
+    EXPECT_TRUE(Shows(newer, picture));
 }
 
 TEST(CameraTexture, WithoutAWorkingCameraPlayFails)
@@ -157,11 +274,24 @@
 
     auto broken = std::make_unique<ScriptedCamera>();
     broken->SetOpenFails(true);
+    // Taken before the move; the texture keeps the camera alive to the end of the test.
+    ScriptedCamera* const camera = broken.get();
     CameraTexture refusing(std::move(broken), app);
     EXPECT_FALSE(refusing.Play());
+    EXPECT_FALSE(refusing.IsPlaying());
     // A frame after the refused start must pass without an update.
     app.Step(1.f / 60.f);
     EXPECT_FALSE(refusing.DidUpdateThisFrame());
+    EXPECT_EQ(refusing.Width(), CameraTexture::kPlaceholderSide);
+
+    // The refusal is not final: once the camera opens, the same texture shows its pictures.
+    camera->SetOpenFails(false);
+    ASSERT_TRUE(refusing.Play());
+    const RgbaImage picture = PatternFrame(32, 24, 9);
+    camera->Push(picture);
+    app.Step(1.f / 60.f);
+    EXPECT_TRUE(refusing.DidUpdateThisFrame());
+    EXPECT_TRUE(Shows(refusing, picture));
 }
 
 } // namespace
